Dragging the mouse along a colour bar in the picker only works while the pointer stays exactly on that bar's cells. If the hand slips a row, the drag starts setting the neighbouring bar. If the pointer runs past either end, the bar stops short of 0 or 31. A drag that begins beside the bars also sets every bar it crosses.

A drag should move just the bar it was started on, wherever the pointer goes, and reach the ends of the range. It should not carry over to another creature, nor move bars while the question or the key list is up.

At present each pointer report is read on its own. Wheel turns aside, inputOf() rejects anything but the left button and rejects a release. For the rest it asks barCellAt() which bar cell lies under the pointer and returns a BarClick for that bar and value. A press and a drag take the same path, so nothing remembers where a drag began.

That is the cause of all the symptoms. Take a terminal where the bar of normal 1's red, bar 0, has its value 0 in column 40, with green on the row below. A press in column 50 gives BarClick{0, 10}. If the next drag report is in column 55 but one row lower, barCellAt() finds bar 1 there, and the session steps with BarClick{1, 15}. Red stays at 10 and green jumps to 15, although the user never let go of red.

The ends fail in a quieter way. A bar has one cell per value from 0 to 31, so in this example it covers columns 40 to 71. If the pointer moves quickly, the last report on the bar may be column 68, value 28, and the next one column 75. Column 75 is no cell of the bar, so that report gives no input and the bar stays at 28, although the gesture plainly asked for the maximum.

The missing piece is a memory of the press. I keep it as a small Hold value that exists from the left button's press to its release. It carries the bar that was pressed, if there was one, and the creature being edited at that moment. The optional bar matters: a press on the title row still begins a hold, but one without a bar, and the drag that follows it moves nothing. This differs from having no hold at all, which means that the button is up or that its press has not been seen.

I considered making the hold a member of PickerSession, but only the loop in run() needs it, and the class declaration can stay as it is. A local variable in run() also has the right lifetime, because a second run() should not inherit a half-finished drag. The rules go into file-local functions that take the state and the layout as arguments, which matches the pure style of step() and the layout functions.

I also considered putting the memory into PickerState and letting step() deal with it. That would push screen positions into a part that so far receives from the pointer only a bar and a value or a wheel step. Turning a pointer position into a bar and a value is the session's job, so the correction belongs there, and step() keeps receiving the same BarClick as before.

For a held drag the row is ignored and the value comes from the column alone: the report's column minus the barColumn of the held bar's block, clamped to 0 and channelMaximum. In the example, column 55 on the green row now gives BarClick{0, 15}, column 75 gives 35 clamped to 31, and column 38 gives -2 clamped to 0. The layout describes barColumn as the cell of value 0, so on the bar itself this should agree with what barCellAt() returns.

Ignoring the row brings a new kind of report: the pointer moves up or down, or further beyond an end, and the value does not change. Passing these on would cost a step and a drawing each time for nothing, and I would have to check whether step() records an undo entry for them. I compare the value with barValue() of the edited bytes and give no input when they are equal. The comparison uses the current bytes, not the last drag position, so a key that changed the bar in the meantime is taken into account.

The layout can change in the middle of a drag, because the program calls redraw() after a resize. A bar number stays valid across that, and the column is always measured against the current layout_, so the drag simply continues in the new geometry. The exception is a terminal that has become too small. Its blocks are not laid out, barColumn would be 0, and an arbitrary column would turn into a value. A held drag therefore gives no input while tooSmall is set.

The question and the key list need care as well. Since a held drag no longer has to be over a bar, it could produce clicks from anywhere on the screen while one of them is up. So a held drag gives no input while state.question or state.helpShown is set, and a press made at such a time takes hold of no bar. The press itself still goes through inputOf() and reaches step() as it does now. If the question comes up in the middle of a drag and is answered by staying, the same drag can go on.

Changing creature during a drag is the other way to edit something by accident. After each completed step I compare the hold's creature with state_.creature and drop the bar if they differ. The hold itself remains, so further drag reports are still recognised as belonging to a press and move nothing until the button is pressed again. Because the bar is really dropped, returning to the first creature with the button still down does not revive the drag.

Lost or unusual reports should not leave the session stuck. If a release never arrives, the next press of the left button replaces the old hold. A drag with no press seen before it keeps its present meaning and sets the bar under the pointer through inputOf(), so a lone drag report gets what it gets today. Wheel reports are excluded from the left button's reports explicitly, because PointerReport's button defaults to 0 and a wheel turn may well carry that value. Their handling in inputOf() stays as it is.

In run(), the order is to update the hold first and then choose the path. A press thus starts the hold and still yields its ordinary click, and a release ends the hold and yields nothing. Keys pass through without touching the hold, and the Pause for typed digits is still considered only when there was no input to take. The comment in inputOf() that speaks of pressing or dragging along a bar has to change, since most drags no longer reach that place.

Tests with a fake key source and display should pin down a few sequences. A press on red followed by a drag on green's row must change red and leave green alone. Drags past both ends must give 31 and 0. A press on the title row followed by a drag over a bar must leave the bytes as they were, and so must a drag that goes on after the creature has changed. A drag without any press should still set the bar under it, and a press on another bar after a release should move that bar.

@@ -1,14 +1,66 @@
 // The picker's loop over the display, the keys and the record store.
 #include "picker/picker_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tindre::picker {
 namespace {
 
-using Action = platform::PointerReport::Action;
+using platform::KeyInput;
+using platform::PointerReport;
+using Action = PointerReport::Action;
 
 constexpr std::string_view firstCreature = "creature 1 is the first";
+
+// The left button while it is down: the bar it was pressed on, and the creature edited then.
+// Without a bar the press went elsewhere, and the drag that follows it moves nothing.
+struct Hold {
+  std::optional<int> bar;
+  std::int16_t creature = 0;
+};
+
+// The input as a press, drag or release of the left button, or null. A wheel turn is none of
+// these, though its button may be 0 as well.
+const PointerReport* leftButtonIn(const KeyInput& input) {
+  const auto* report = std::get_if<PointerReport>(&input);
+  if (!report || report->button != 0) return nullptr;
+  if (report->action == Action::WheelUp || report->action == Action::WheelDown) return nullptr;
+  return report;
+}
+
+// While the question or the key list is up, no bar is taken hold of and no held bar moves.
+bool barsBlocked(const PickerState& state) {
+  return state.question.has_value() || state.helpShown;
+}
+
+// The hold once the input has come: a press begins a new one, even if the release of the last was
+// lost; a release ends it; anything else leaves it as it is.
+std::optional<Hold> holdAfter(const std::optional<Hold>& hold, const KeyInput& input,
+                              const PickerState& state, const PickerLayout& layout) {
+  const PointerReport* report = leftButtonIn(input);
+  if (!report || report->action == Action::Drag) return hold;
+  if (report->action == Action::Release) return std::nullopt;
+  Hold begun{std::nullopt, state.creature};
+  if (barsBlocked(state)) return begun;
+  if (const std::optional<BarCell> cell = barCellAt(layout, report->row, report->column))
+    begun.bar = cell->bar;
+  return begun;
+}
+
+// What a drag asks of the held bar. The row does not count, and a column past either end of the
+// bar means that end.
+std::optional<PickerInput> heldDrag(const Hold& hold, const PointerReport& report,
+                                    const PickerState& state, const PickerLayout& layout) {
+  // A layout that is too small has no bar columns to measure from.
+  if (!hold.bar || layout.tooSmall || barsBlocked(state)) return std::nullopt;
+  const ColourBlock& block = layout.blocks[static_cast<std::size_t>(colourOfBar(*hold.bar))];
+  const int value = std::clamp(report.column - block.barColumn, 0, channelMaximum);
+  // The pointer moved up or down, or further past an end: no step and no drawing for that.
+  if (value == barValue(state.edited, *hold.bar)) return std::nullopt;
+  return BarClick{*hold.bar, value};
+}
 
 }  // namespace
 
@@ -18,21 +70,29 @@
 
 // The creature's offset is no part of PickerState, so it is set here and again in goTo();
 // otherwise the title row would show the offset of another record. The first redraw() must come
-// before the loop, because inputOf() looks pointer positions up in layout_.
+// before the loop, because inputOf(), holdAfter() and heldDrag() read pointer positions by layout_.
 void PickerSession::run(PickerState start) {
   state_ = std::move(start);
   context_.recordOffset = store_.offsetOf(state_.creature);
   redraw();
+  // Empty while the left button is up, or when its press was never seen.
+  std::optional<Hold> hold;
   for (;;) {
     waitForInput();
     // A wait can end with no input to take. Then a deadline that has passed becomes a Pause, and
     // anything else goes back to waiting without a step or a drawing.
     const std::optional<platform::KeyInput> taken = keys_.takeInput();
     std::optional<PickerInput> input;
-    if (taken)
-      input = inputOf(*taken);
-    else if (const auto due = deadline(state_); due && Clock::now() >= *due)
+    if (taken) {
+      hold = holdAfter(hold, *taken, state_, layout_);
+      const PointerReport* report = leftButtonIn(*taken);
+      if (hold && report && report->action == Action::Drag)
+        input = heldDrag(*hold, *report, state_, layout_);
+      else
+        input = inputOf(*taken);
+    } else if (const auto due = deadline(state_); due && Clock::now() >= *due) {
       input = Pause{};
+    }
     if (!input) continue;
     // state_ is moved from until the next line fills it again, so nothing may read it in between.
     Step done = step(std::move(state_), *input, Clock::now());
@@ -42,6 +102,9 @@
     const bool goesOn = carryOut(done.request);
     draw();
     if (!goesOn) return;
+    // A drag ends with the creature it began on. The hold itself stays, without a bar, so that the
+    // rest of the drag moves nothing instead of setting the new creature's bars.
+    if (hold && hold->creature != state_.creature) hold->bar.reset();
   }
 }
 
@@ -75,7 +138,8 @@
     const int delta = pointer.action == Action::WheelUp ? 1 : -1;
     return BarWheel{bar.value_or(state_.focus), delta};
   }
-  // The left button pressed or dragged along a bar sets it.
+  // The left button pressed on a bar sets it. A drag comes here only when its press was not seen,
+  // and then sets the bar under the pointer; run() gives every other drag to heldDrag().
   if (pointer.button != 0 || pointer.action == Action::Release) return std::nullopt;
   if (const std::optional<BarCell> cell = barCellAt(layout_, pointer.row, pointer.column))
     return BarClick{cell->bar, cell->value};
